The host file tests should cover transfers made in several calls. At present the read test takes its 1000-byte file as a whole, and the write test checks one short text, so a handle that lost its place between two calls could go unnoticed. Real clients read and write in parts. Please add cases in which one handle reads a file piece by piece, including a short last piece and a read at the end, and in which one handle writes a file piece by piece. The contents must match byte for byte. Existing checks stay as strict as they are.

`ExamineAndReadAWholeFile` builds 1000 patterned bytes, stores them with the host's stdio, and then, as its name says, reads the file as a whole. The test ahead of `OpenRefusals` ends with a string comparison against "tarnex", which is six characters and probably reaches the file in one `Write` call. Both cases are useful, but neither makes a transfer carry on from the middle of a file.

That matters because of the shape of the interface. `Read` and `Write` take a handle, a buffer and a length, but no offset. The position therefore has to live with the handle, and a caller that works in parts depends on it entirely. If the position were wrong after the first call, a test that moves everything at once would still see correct data.

I want two new cases, one for each direction. Putting more calls into the existing tests would be shorter, but a failure would then be harder to place, and the whole-file cases are worth keeping on their own. With separate tests, a failing name says at once whether reading or writing in pieces is broken.

The read case needs the same kind of file as the existing test, so the setup should be shared instead of copied. I move the byte pattern into a static helper, `Pattern`, and the creation of the file into `MakeFile`, both in the `HostFile` fixture. `ExamineAndReadAWholeFile` then calls them with a size of 1000 and gets the same bytes as today: index 0 holds 3, index 1 holds 10, index 36 holds 255 and index 37 holds 6.

`MakeFile` keeps using stdio instead of going through `Open` and `Write`. A fault in `Write` should not make the read tests fail, and two matching faults in `Read` and `Write` should not cancel out. For the same reason the write case reads its result back with `fread`.

Moving the assertions into a helper has one catch. A failed `ASSERT_NE` or `ASSERT_EQ` returns only from the function that contains it, so the test would go on without a usable file. I wrap both calls to `MakeFile` in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour: the test stops when the file cannot be opened or fully written. The two checks themselves move over unchanged.

The pattern has a limit that affects the choice of pieces. The bytes are `i * 7 + 3` cut to eight bits, so they repeat every 256 positions. Index 0 and index 512 both hold 3. If one piece ended exactly at byte 512 and the next read wrongly started at 0 again, the contents would look right. The present comment mentions only shifts by a few places, so I extend it to state this limit as well.

For reading I therefore ask for 1, 299, 400, 400 and 400 bytes. The calls start at 0, 1, 300, 700 and 1000, and no two of these starts are a multiple of 256 apart. The expected counts are 1, 299, 400, 300 and 0. The fourth call covers the short piece at the end of the file, and the fifth covers a read with nothing left.

Suppose `Read` started from the beginning on every call. The first piece would still be the single byte 3. The second would return 299 bytes, but its first byte would be 3 again instead of 10. The fourth call would return 400 bytes instead of 300, so the count check would already stop the test there. If the counts were right and only the data came from the wrong place, the final comparison of `got` with `data` would catch it. Under the present setup lines alone, no such sequence of calls is made.

The count is checked with `ASSERT_EQ` because the next statement uses it as a length. A negative result must not reach `insert`. The message adds how many bytes have arrived so far, so a failure points to the piece concerned. The buffer holds 400 bytes, which is the largest request in the table.

For writing I use lengths of 1, 299 and 700, which add up to 1000, so the calls start at 0, 1 and 300. Index 300 holds 55. If every `Write` began at the start of the file, the file would end up 700 bytes long with 55 as its first byte, and both length and contents would differ from `data`. The read-back buffer has room for 1001 bytes, so one surplus byte would make `got` longer than `data` and fail the comparison as well. The handle is closed before the file is read back, so that everything written has to be there by then.

I leave out zero-length transfers, and I do not check whether a short read leaves the rest of the buffer untouched. Neither follows from what the tests and the interface state today, and a test should not fix behaviour that nobody has promised. Two comments also need to follow the change. The one at the top of the file should mention transfers in several calls, and the one on the fixture should say how tests create the file. No other file has to change, because the helpers are local to the fixture and everything else is already in use here or comes from the test framework.

@@ -1,5 +1,5 @@
-// Host files through Open/ExamineFH/Read/Write/Close, the records of
-// AllocDosObject, and IoErr kept per task.
+// Host files through Open/ExamineFH/Read/Write/Close, with transfers made in one call and in
+// several, the records of AllocDosObject, and IoErr kept per task.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -19,7 +19,7 @@
 namespace {
 
 // Gives each test a fresh directory and the path of a file in it that does not exist yet. Tests
-// that need the file create it; OpenRefusals relies on its absence.
+// that need the file create it, through MakeFile or Open; OpenRefusals relies on its absence.
 class HostFile : public ::testing::Test {
 protected:
     void SetUp() override
@@ -38,21 +38,33 @@
         std::remove(path_.c_str());
         rmdir(dir_.c_str());
     }
+    // Neighbouring bytes differ, so data shifted by a few places would be noticed. The cast wraps:
+    // index 36 gives 255, index 37 gives 262, stored as 6. The bytes repeat every 256 places, so a
+    // shift by a multiple of 256 would not be noticed.
+    static std::vector<UBYTE> Pattern(size_t size)
+    {
+        std::vector<UBYTE> data(size);
+        for (size_t i = 0; i < data.size(); i++)
+            data[i] = static_cast<UBYTE>(i * 7 + 3);
+        return data;
+    }
+    // Uses the host's stdio, so that tests of Read do not depend on Write. A failed ASSERT leaves
+    // only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void MakeFile(const std::vector<UBYTE> &data)
+    {
+        FILE *f = std::fopen(path_.c_str(), "wb");
+        ASSERT_NE(f, nullptr);
+        ASSERT_EQ(std::fwrite(data.data(), 1, data.size(), f), data.size());
+        std::fclose(f);
+    }
     std::string dir_;
     std::string path_;
 };
 
 TEST_F(HostFile, ExamineAndReadAWholeFile)
 {
-    std::vector<UBYTE> data(1000);
-    // Neighbouring bytes differ, so data shifted by a few places would be noticed. The cast wraps:
-    // index 36 gives 255, index 37 gives 262, stored as 6.
-    for (size_t i = 0; i < data.size(); i++)
-        data[i] = static_cast<UBYTE>(i * 7 + 3);
-    FILE *f = std::fopen(path_.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    ASSERT_EQ(std::fwrite(data.data(), 1, data.size(), f), data.size());
-    std::fclose(f);
+    const std::vector<UBYTE> data = Pattern(1000);
+    ASSERT_NO_FATAL_FAILURE(MakeFile(data));
 
     // The baseline is taken before Open, so the closing comparison covers the file handle as well
     // as the FileInfoBlock.
@@ -86,6 +98,29 @@
     EXPECT_EQ(after.hms_LiveBytes, before.hms_LiveBytes);
 }
 
+TEST_F(HostFile, ReadsInPieces)
+{
+    const std::vector<UBYTE> data = Pattern(1000);
+    ASSERT_NO_FATAL_FAILURE(MakeFile(data));
+    BPTR fh = Open(path_.c_str(), MODE_OLDFILE);
+    ASSERT_NE(fh, 0u);
+    // The calls start at 0, 1, 300, 700 and 1000. No two starts are a multiple of 256 apart, so a
+    // piece read from an earlier start would not match the pattern.
+    const struct {
+        LONG asked;
+        LONG count;
+    } pieces[] = {{1, 1}, {299, 299}, {400, 400}, {400, 300}, {400, 0}};
+    std::vector<UBYTE> got;
+    for (const auto &p : pieces) {
+        UBYTE part[400];
+        const LONG count = Read(fh, part, p.asked);
+        ASSERT_EQ(count, p.count) << "after " << got.size() << " bytes";
+        got.insert(got.end(), part, part + count);
+    }
+    EXPECT_EQ(got, data);
+    EXPECT_EQ(Close(fh), DOSTRUE);
+}
+
 TEST_F(HostFile, WritesANewFile)
 {
     BPTR fh = Open(path_.c_str(), MODE_NEWFILE);
@@ -102,6 +137,26 @@
     EXPECT_EQ(std::fread(buf, 1, sizeof buf, f), 6u);
     std::fclose(f);
     EXPECT_STREQ(buf, "tarnex");
+}
+
+TEST_F(HostFile, WritesInPieces)
+{
+    const std::vector<UBYTE> data = Pattern(1000);
+    BPTR fh = Open(path_.c_str(), MODE_NEWFILE);
+    ASSERT_NE(fh, 0u);
+    size_t done = 0;
+    for (LONG length : {1, 299, 700}) {
+        EXPECT_EQ(Write(fh, data.data() + done, length), length) << "after " << done << " bytes";
+        done += static_cast<size_t>(length);
+    }
+    EXPECT_EQ(Close(fh), DOSTRUE);
+    // Room for one byte more than expected, so a file that is too long fails the comparison.
+    std::vector<UBYTE> got(data.size() + 1);
+    FILE *f = std::fopen(path_.c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    got.resize(std::fread(got.data(), 1, got.size(), f));
+    std::fclose(f);
+    EXPECT_EQ(got, data);
 }
 
 TEST_F(HostFile, OpenRefusals)
